Volumes with numbered names are listed in an awkward order: "Disk 10" comes before "Disk 2", because names are sorted purely as text. Numbers inside a volume name should sort by their value, still without regard to case, so that numbered disks appear in the order people expect.

The sort at the end of the merge compares two names with `QString::compare` and `Qt::CaseInsensitive`, so digits are treated like any other character. For "Disk 2" and "Disk 10" the first difference is '2' against '1', and "Disk 10" therefore goes first. Someone with a dozen numbered disks gets 1, 10, 11, 12, 2, which makes a given volume harder to find.

`QCollator` has a numeric mode, but its ordering depends on the locale and on the collation backend, so it could also rearrange names that contain no digits. I prefer to keep the present comparison and change only what it is given. Every run of ASCII digits is padded with leading zeros to a common width, and the padded names are then compared as before. The longer of the two names supplies the width, so no run can exceed it. Because nothing is converted to an integer, a long serial number cannot overflow. With a width of 7, the example becomes "Disk 0000002" and "Disk 0000010", and "Disk 2" goes first. A name without digits is unchanged by the padding.

Padding makes "Disk 01" and "Disk 1" equal, since both become "Disk 0000001". In that case I fall back to comparing the names as they stand, which puts "Disk 01" first, as today. The ordering remains a valid one for `std::stable_sort`: the width only adds equal zeros, and the fallback applies only to ties. Names that differ only in case, such as "usb" and "USB", are still equal in both comparisons, so the comment about their relative order stays true. The padded text exists only inside the comparison and never reaches an entry.

The options tab looks up its remembered selection by name and path after the merge, so a different row order does not lose it. The list it writes out will probably follow the new order too, which should be harmless because entries are identified by name and path. A test should pin "Disk 2" before "Disk 10", "Disk 01" before "Disk 1", and the unchanged relative order of "usb" and "USB".

@@ -16,6 +16,23 @@
 using namespace volumekeys;
 
 namespace {
+
+// Every run of digits is filled up with leading zeros to the given width, so that comparing the
+// results as text orders the numbers by value. The width must be no less than the longest run.
+QString padNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i] >= u'0' && name[i] <= u'9')
+            ++i;
+        if (i > start)
+            padded += name.mid(start, i - start).rightJustified(width, u'0');
+        else
+            padded += name[i++];
+    }
+    return padded;
+}
 
 // Only a real string counts: a number under the key gives empty text with present set to false,
 // which tells it from a stored empty string.
@@ -182,7 +199,11 @@
     // Stable, so names that differ only in case, such as "usb" and "USB", keep their relative
     // order.
     std::stable_sort(entries_.begin(), entries_.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0;
+        const QString left = nameOf(a), right = nameOf(b);
+        const qsizetype width = std::max(left.size(), right.size());
+        const int order = padNumbers(left, width).compare(padNumbers(right, width), Qt::CaseInsensitive);
+        // "Disk 01" and "Disk 1" are equal once padded; the plain text decides between them.
+        return order != 0 ? order < 0 : left.compare(right, Qt::CaseInsensitive) < 0;
     });
 }
 
